BM_HubPhysics divides the engine's step time by the step time of a bare Bullet world, and its header says both worlds do the same work. Nothing in the output backs that up. The two simulate separately, so bodies may move apart, fall asleep at different moments, or enter and leave the engine's world after the copy was made. The ratio then compares unlike steps without anyone noticing. Report alongside the ratios how alike the two worlds' objects and per-step work are. The existing counters and their timings must stay undisturbed; a longer benchmark run is acceptable.

BM_HubPhysics copies the engine's Bullet objects once, into `BareCopy`, and then lets both worlds advance step by step. The result that matters is a quotient, the engine's step time over the bare world's step time. A quotient like that is only as good as the assumption that both sides had equal work, and the header comment states this assumption as a fact.

The assumption holds at the moment of copying and is not guaranteed afterwards. The constructor loops over the source world's objects once, calling `Copy` for each, and nothing refreshes that set later. An object that enters the engine's world during the 3000 frames has no counterpart, and an object that leaves still has its copy being simulated. Dynamic bodies are also integrated independently, so a small difference in contacts can leave a body asleep on one side and awake on the other.

The output gives no hint of any of this. `BareCopy` sums contact points, but `points()` only feeds `DoNotOptimize`, which keeps the pass over the manifolds from being optimised away. There is no matching figure for the engine's side, so even printing that sum would not answer the question.

I want two kinds of evidence. The first is about the objects: how many entered the engine's world since the copy, how many copied ones are gone from it, and how far the furthest dynamic body is from its copy. The second is about the work per step: overlapping pairs, touching pairs, contact points between objects that push each other, and awake dynamic bodies, counted the same way in both worlds.

For the object comparison I need to get from an engine object to its copy. The tempting route is a list of pointer pairs walked from the copy's side, but that would dereference an engine object that may have been destroyed. I walk the engine's current object array instead and look each address up in a map, so only objects that are in the world now are read. One limit remains: a new object allocated at a destroyed one's address would count as the old one, which I accept for a diagnostic figure.

The map is filled in the constructor right after each `Copy` call, from `m_objects.back()`. This relies on `Copy` appending exactly one object on each of its paths, which it does for rigid bodies and for plain collision objects. Filling it there keeps the bookkeeping in one place instead of repeating it in both paths.

For the work counts, the obvious place would be inside `BareCopy::Step`, next to the existing pass over the manifolds. That would be wrong, because the step is timed and the extra walk would be charged to the bare world and flatter the engine's ratio. Counting has to sit outside the timed stretch, and preferably outside the timed runs altogether, since walking every object and manifold in both worlds also changes what is in the cache before the next step.

So the counting gets a third run of `kFrames`, after the existing counters have been set. By then `phases` is already off, and the run only needs `Clear` and `bareSteps = 0`, as the earlier runs do. The price is another 3000 frames of wall time. The object comparison, in contrast, is a single walk, and I take it right after the measured loop, because that is the state which describes the compared steps best.

The `run` lambda gains an optional pointer to the counts, so the two timed calls keep their form and pay only a boolean comparison and a null check per frame, both outside the clock reads around `bare.Step`. Frames are 1/60 s and physics steps 0.02 s by default, so some frames contain no step. I record whether the bare world is behind before its loop runs and count only in frames that had a step; otherwise a stale state would be counted twice. The engine's world is read as the whole frame leaves it, so a pair ended by a later `Update` is already absent, a small asymmetry worth knowing about.

I also want one figure to read at a glance, `work_match`: the smaller total over the larger, taken for solid contact points and for awake bodies, whichever is lower. Both totals cover the same steps, so no division by the step count is needed there. Overlapping and touching pairs are reported but stay out of this figure, because the engine never pairs a kinematic solid with a static one, while the bare world's simpler filter probably does. Including them would lower the figure for a difference that is intended.

Take a case where the engine's world averages two awake bodies and four solid points per step, while in the bare world one body has gone to sleep and the points are still four. At present the output shows only times, ratios and totals such as `steps`, `objects` and `dynamic_bodies`, and the reader cannot tell. With the change, `own_awake` is 2 and `bare_awake` is 1, `own_solid_points` and `bare_solid_points` are both 4, and `work_match` is the lower of 0.5 and 1, so 0.5.

Zeros need care because these totals may well be zero in a quiet scene. If neither world has an awake body, the two agree, so the figure for that count is 1 and not a division by zero. If one side has none and the other has some, it is 0. The per-step averages divide by at least 1, so a run without any physics step reports zeros instead of NaN.

I deliberately do not turn this into a pass or fail, and `met_goal` keeps its formula. I have no basis in the code for a tolerance, and a threshold picked now would just be a guess that people learn to ignore. The header comment does have to change, because it claims equal work outright; it should say that the worlds start with the same work and that the counters show how far this still holds.

There is no unit test to add, since this is a benchmark program. What is worth checking by running it is that `objects`, `steps` and the ratios still appear as before, that `entered_objects` and `left_objects` are plausible for a standing player, and that an artificial change, such as skipping one dynamic body in `Copy`'s caller, makes `entered_objects` rise by one. That last experiment must skip the map entry together with the copy, otherwise `m_objects.back()` would name the previous object.

@@ -13,7 +13,14 @@
 // settings) stepped the same number of times with Bullet's own stepSimulation
 // and a pass over its contact manifolds. The bare world's kinematic objects (the
 // moving platforms, the player's sensors) take the engine's poses before each of
-// its steps, so both worlds do the same work. Goal: physics_vs_bare <= 1.3.
+// its steps, so both worlds start with the same work. Goal: physics_vs_bare <= 1.3.
+//
+// From there the two simulate apart, so further counters tell whether the ratios
+// still compare like with like: objects that entered or left the engine's world
+// since the copy and the furthest a dynamic body is from its copy (both after the
+// compared run), and the work per step of each world, own_* and bare_*, counted in
+// a third run. work_match is 1 when solid contact points and awake bodies agree,
+// and nears 0 the further apart they are.
 //
 //   build/bench/bench-hub
 #include "engine/core/Engine.h"
@@ -28,9 +35,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 using namespace pea;
 
@@ -57,6 +67,57 @@
         GameManager* gm = GameManager::instance.get();
         level = gm ? dynamic_cast<PeaLevel*>(gm->nowLevel.get()) : nullptr;
         return level && level->peaBaseInitComplete;
+    }
+};
+
+/// What a world's steps had to work on, summed over the steps counted.
+struct StepWork {
+    int steps = 0;
+    long pairs = 0;       // overlapping boxes
+    long touching = 0;    // pairs with contact points
+    long solidPoints = 0; // contact points between objects that push each other (no triggers)
+    long awake = 0;       // dynamic bodies not asleep
+
+    /// Adds what `world` holds after a step. Walks all of it: not for a timed stretch.
+    void Add(btDiscreteDynamicsWorld& world) {
+        ++steps;
+        pairs += world.getPairCache()->getNumOverlappingPairs();
+        btDispatcher* dispatcher = world.getDispatcher();
+        for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+            const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+            const int points = manifold->getNumContacts();
+            if (points == 0) continue;
+            ++touching;
+            if (dispatcher->needsResponse(manifold->getBody0(), manifold->getBody1())) solidPoints += points;
+        }
+        const auto& objects = world.getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i) {
+            const btCollisionObject* o = objects[i];
+            if (btRigidBody::upcast(o) && !o->isStaticOrKinematicObject() && o->isActive()) ++awake;
+        }
+    }
+    /// The averages per step, as counters whose names start with `side`.
+    void Report(benchmark::State& state, const std::string& side) const {
+        const double n = std::max(steps, 1);
+        state.counters[side + "_pairs"] = pairs / n;
+        state.counters[side + "_touching"] = touching / n;
+        state.counters[side + "_solid_points"] = solidPoints / n;
+        state.counters[side + "_awake"] = awake / n;
+    }
+};
+
+/// The work of the same steps in the engine's world and in the bare one.
+struct BothWork {
+    StepWork own, bare;
+
+    /// The smaller amount over the larger, for solid points or awake bodies, whichever
+    /// agree less. Pairs stay out of it: the two worlds filter them differently.
+    double Match() const {
+        auto match = [](double a, double b) {
+            const double most = std::max(a, b);
+            return most > 0 ? std::min(a, b) / most : 1.0;
+        };
+        return std::min(match(own.solidPoints, bare.solidPoints), match(own.awake, bare.awake));
     }
 };
 
@@ -71,7 +132,10 @@
         m_world.getPairCache()->setOverlapFilterCallback(&m_filter);
         m_world.setForceUpdateAllAabbs(false);
         const auto& objects = source.getCollisionObjectArray();
-        for (int i = 0; i < objects.size(); ++i) Copy(*objects[i]);
+        for (int i = 0; i < objects.size(); ++i) {
+            Copy(*objects[i]);
+            m_copyOf[objects[i]] = m_objects.back().get();
+        }
     }
     ~BareCopy() {
         for (int i = m_world.getNumCollisionObjects() - 1; i >= 0; --i)
@@ -93,6 +157,36 @@
     int objects() const { return m_world.getNumCollisionObjects(); }
     int dynamicBodies() const { return m_dynamic; }
     long points() const { return m_points; }
+    btDiscreteDynamicsWorld& world() { return m_world; }
+
+    /// How the engine's objects differ from the copies made of them.
+    struct Difference {
+        int entered = 0;  // in the engine's world, without a copy
+        int left = 0;     // copied, but no longer in the engine's world
+        double drift = 0; // the furthest a dynamic body is from its copy
+    };
+    /// Starts from the objects in `source` now: a copied one may be destroyed since,
+    /// so the originals are only ever looked up by address.
+    Difference CompareWith(const btDiscreteDynamicsWorld& source) const {
+        Difference d;
+        int kept = 0;
+        const auto& objects = source.getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i) {
+            const btCollisionObject* from = objects[i];
+            auto it = m_copyOf.find(from);
+            if (it == m_copyOf.end()) {
+                ++d.entered;
+                continue;
+            }
+            ++kept;
+            if (!btRigidBody::upcast(from) || from->isStaticOrKinematicObject()) continue;
+            const btVector3& copyAt = it->second->getWorldTransform().getOrigin();
+            const double away = from->getWorldTransform().getOrigin().distance(copyAt);
+            d.drift = std::max(d.drift, away);
+        }
+        d.left = static_cast<int>(m_copyOf.size()) - kept;
+        return d;
+    }
 
 private:
     struct Filter : btOverlapFilterCallback {
@@ -158,6 +252,7 @@
     btDiscreteDynamicsWorld m_world{&m_dispatcher, &m_broadphase, &m_solver, &m_config};
     std::vector<std::unique_ptr<btCollisionObject>> m_objects;
     std::vector<std::pair<const btCollisionObject*, btCollisionObject*>> m_followers;
+    std::unordered_map<const btCollisionObject*, const btCollisionObject*> m_copyOf; // by the original
     int m_dynamic = 0;
     long m_points = 0;
 };
@@ -195,14 +290,20 @@
     const float dt = hub.engine.time.fixedDeltaTime;
     int bareSteps = 0;
     // Runs `frames` frames, the bare world taking a step after each of ours; its time.
-    auto run = [&](int frames) {
+    // With `work`, both worlds are counted at the end of every frame that had a step.
+    auto run = [&](int frames, BothWork* work = nullptr) {
         double theirs = 0;
         for (int i = 0; i < frames; ++i) {
             hub.engine.RunFrames(1);
+            const bool stepped = bareSteps < physics.stats().steps;
             for (; bareSteps < physics.stats().steps; ++bareSteps) {
                 auto t0 = Clock::now();
                 bare.Step(dt);
                 theirs += Since(t0);
+            }
+            if (work && stepped) {
+                work->own.Add(physics.impl().world);
+                work->bare.Add(bare.world());
             }
         }
         return theirs;
@@ -214,6 +315,8 @@
     bareSteps = 0;
     double theirs = 0;
     for (auto _ : state) theirs += run(kFrames);
+    // Taken here, where it describes the steps just compared.
+    const BareCopy::Difference difference = bare.CompareWith(physics.impl().world);
     const PhysicsWorld::StepStats whole = physics.stats();
     physics.stats().phases = true;
     physics.stats().Clear();
@@ -242,6 +345,18 @@
     state.counters["bullet_us"] = parts.BulletSeconds() / partSteps * 1e6;
     state.counters["sync_us"] = parts.syncSeconds / partSteps * 1e6;
     state.counters["events_us"] = (parts.gatherSeconds + parts.dispatchSeconds) / partSteps * 1e6;
+    // How alike the two worlds are. Their work is counted in a third run, so that
+    // walking both worlds disturbs none of the times above.
+    state.counters["entered_objects"] = difference.entered;
+    state.counters["left_objects"] = difference.left;
+    state.counters["body_drift"] = difference.drift;
+    physics.stats().Clear();
+    bareSteps = 0;
+    BothWork work;
+    run(kFrames, &work);
+    work.own.Report(state, "own");
+    work.bare.Report(state, "bare");
+    state.counters["work_match"] = work.Match();
     benchmark::DoNotOptimize(bare.points());
 }
 BENCHMARK(BM_HubPhysics)->Iterations(1)->Unit(benchmark::kMillisecond);
